A progress bar has no step of its own. Code written for the real platform often sets a step once and then tells the bar to advance by it, but our bar does not handle those messages, so it stays where it is. Please support them under the real platform's numbers: WM_USER + 4 sets the step and answers the previous one, WM_USER + 5 advances the position by the step and answers the previous position, and WM_USER + 13 reads the step. The step starts at 10. Advancing past an end of the range continues from the other end.

The progress bar keeps a range, a position and a colour, and its procedure answers the PBM_ messages from that data. The position can be set outright or moved with PBM_DELTAPOS, where the caller supplies the distance every time. Nothing in ProgressData remembers a distance. The real platform also has PBM_SETSTEP, PBM_STEPIT and PBM_GETSTEP, which are WM_USER + 4, WM_USER + 5 and WM_USER + 13. None of these has a case in the switch, so they are treated as unknown messages, and a module that relies on them sees a bar that does not move.

The numbers need names. plat/commctrl.h declares the other progress messages but has none for these three, and I want to keep this change inside the control. I therefore define three typed constants in the anonymous namespace, with a k prefix instead of the PBM_ spelling, so that a later macro in the header cannot collide with them. Callers send the plain numbers until the header has names. The values 4, 5 and 13 above WM_USER are free among the progress messages, which use 1, 2, 3, 6, 7, 8, 9 and 15, so the switch gets no duplicate label.

The simplest way to advance would be to treat the message as PBM_DELTAPOS with the stored step, but that gives the wrong result at the end of the range. PBM_DELTAPOS goes through SetPosition, which clamps, so a full bar would stay full. On the real platform this message starts the bar over, which is what a module that steps an open-ended task depends on. The stepping code therefore works out the wrapped position first and then hands it to SetPosition. That way the previous position is still the answer, and the window is still marked for repainting only if the position has changed.

Take the default range 0 to 100 with the position at 95 and the step at 10. Today WM_USER + 5 leaves the position at 95, and PBM_DELTAPOS with 10 ends at 100. With the new code, WM_USER + 5 computes 105, sees that it is above 100, and takes 105 modulo the width 100, so the position becomes 5 and the answer is 95. From 90 the same message gives exactly 100, which is not above the end, so the bar shows full once. The next step computes 110 and lands on 10.

A negative step has to work in the other direction. The step arrives in wparam and is cast to int, exactly as PBM_DELTAPOS already does, so -10 survives the trip. From 5 the sum is -5, which is below the range. In C++ the remainder keeps the sign of the left operand, so -5 % 100 is -5, and adding it to the upper end gives 95. A step of zero produces the same position, so SetPosition has nothing to repaint.

Reversed ranges matter as well, because Clamp already accepts them by sorting the two limits. The stepping code needs the same sorted limits, and writing the min and max calls a second time would invite the two places to drift apart. I move the sorting into two small helpers, LowEnd and HighEnd, which both functions use. Clamp returns the same values as before: with lower 100 and upper 0, a value of 150 still becomes 100. Only its comment has to move to where the sorting now happens.

Two arithmetic cases need care. If both limits are equal, the width is zero and the remainder would divide by zero, so the function returns the current position early, which is the only position such a range allows. The 32-bit range message also permits limits near the ends of int, where the position plus the step, or the width itself, no longer fits in an int. I therefore compute in LONGLONG and cast back at the end. The cast is safe because the wrapped value always lies between the two limits.

Setting the step only stores the value and returns the old one. It does not mark the window invalid, because the step changes nothing that is drawn, unlike the bar colour next to it. The default of 10 is the real control's, so a module that never sets a step still moves visibly in a range of 0 to 100. The comment at the top of the file and the one on ProgressData both list what the bar holds, so both have to mention the step.

A test should pin down the default step of 10, and that setting 25 answers 10 and then reads back as 25. It should check the sequence 90, 100, 10 with the previous position as each answer, and the wrap from 95 to 5. It should also cover 5 with a step of -10 giving 95, a reversed range of 100 to 0 behaving like 0 to 100, and an equal range that does not move. PBM_DELTAPOS deserves a check that it still stops at 100, because the two messages differ only at the ends.

@@ -1,7 +1,8 @@
 // Progress bars: a range (default 0 to 100, from 16-bit halves with
-// PBM_SETRANGE or 32-bit with PBM_SETRANGE32), a position kept inside it and
-// the bar's colour (CLR_DEFAULT: the highlight colour). The setters answer
-// what was there before; nothing is sent to the parent.
+// PBM_SETRANGE or 32-bit with PBM_SETRANGE32), a position kept inside it, a
+// step (default 10) that moves the position and starts over past an end of the
+// range, and the bar's colour (CLR_DEFAULT: the highlight colour). The setters
+// answer what was there before; nothing is sent to the parent.
 #include <plat/commctrl.h>
 
 #include <algorithm>
@@ -11,7 +12,13 @@
 namespace plat::user {
 namespace {
 
-// Holds a progress bar's range, position and colour, and answers the PBM_ messages from them.
+// The step messages under the real platform's numbers (PBM_SETSTEP, PBM_STEPIT and PBM_GETSTEP
+// there), for which commctrl.h has no names.
+constexpr UINT kSetStep = WM_USER + 4;
+constexpr UINT kStepIt = WM_USER + 5;
+constexpr UINT kGetStep = WM_USER + 13;
+
+// Holds a progress bar's range, position, step and colour, and answers the PBM_ messages from them.
 // ProgressProc creates this data on WM_NCCREATE and passes messages to DefWindowProcW while there
 // is none. Changes of range or position go through SetRange and SetPosition, which keep the
 // position inside the range with Clamp and mark the window for repainting; WM_PAINT then hands
@@ -20,13 +27,17 @@
   int lower = 0;
   int upper = 100;
   int pos = 0;
+  int step = 10;
   COLORREF bar = CLR_DEFAULT;
 };
 
+// The limits in order, since a range may be reversed (lower 100 and upper 0).
+int LowEnd(const ProgressData& d) { return std::min(d.lower, d.upper); }
+int HighEnd(const ProgressData& d) { return std::max(d.lower, d.upper); }
+
 int Clamp(const ProgressData& d, int value) {
-  // std::clamp needs its bounds in order, so a reversed range is sorted here: with lower 100 and
-  // upper 0, a value of 150 becomes 100.
-  return std::clamp(value, std::min(d.lower, d.upper), std::max(d.lower, d.upper));
+  // std::clamp needs its bounds in order: with lower 100 and upper 0, a value of 150 becomes 100.
+  return std::clamp(value, LowEnd(d), HighEnd(d));
 }
 
 LRESULT SetRange(HWND progress, ProgressData* d, int lower, int upper) {
@@ -46,6 +57,25 @@
   // A position that clamps to the same value needs no repaint.
   if (d->pos != old) MarkInvalid(progress, nullptr);
   return old;
+}
+
+// Moves the position by the step. Past an end of the range it goes on from the other end: in the
+// range 0 to 100, a step of 10 leads from 95 to 5 and a step of -10 from 5 to 95. A step that
+// lands on an end stays there, so a full bar shows before it starts over.
+LRESULT StepPosition(HWND progress, ProgressData* d) {
+  // In 64 bits, since position plus step and the width of the range may not fit in an int.
+  const LONGLONG low = LowEnd(*d);
+  const LONGLONG high = HighEnd(*d);
+  // Equal limits leave one position only, and a width of zero to divide by.
+  if (low == high) return d->pos;
+  LONGLONG next = static_cast<LONGLONG>(d->pos) + d->step;
+  if (next > high) {
+    next = low + (next - low) % (high - low);
+  } else if (next < low) {
+    // The remainder is negative or zero here, so it counts back from the high end.
+    next = high + (next - low) % (high - low);
+  }
+  return SetPosition(progress, d, static_cast<int>(next));
 }
 
 }  // namespace
@@ -68,6 +98,13 @@
     // ends at 0.
     case PBM_DELTAPOS: return SetPosition(progress, d, d->pos + static_cast<int>(wparam));
     case PBM_GETPOS: return d->pos;
+    case kSetStep: {
+      const int old = d->step;
+      d->step = static_cast<int>(wparam);
+      return old;
+    }
+    case kStepIt: return StepPosition(progress, d);
+    case kGetStep: return d->step;
     case PBM_SETBARCOLOR: {
       const COLORREF old = d->bar;
       d->bar = static_cast<COLORREF>(lparam);
